The private-bus power tests only drive the system's power requests through the keep-awake mode, where a new request replaces the old one. The promise that separate requests are independent goes untested: one that ends must leave the other in force, and releasing handle 0 or an already ended handle must do nothing. I want that covered against the stand-in logind, with both the portal and the screen saver. It should run on buses and a log of its own, so its event numbers start at 1. The existing test should keep its name and checks.

The interface behind `systemPowerRequests()` makes two promises that matter here. Each successful `acquire` returns a handle for a request of its own, and `release` does nothing for 0 or for a handle that has already ended. `keepAwake` stores a single request handle, so a test that goes through it sees two requests together at most briefly, while one takes over from the other. Nothing there holds two on purpose, ends the newer one first and checks that the older one survives.

That gap is worth closing because of what a mistake would do. If ending a request closed the wrong descriptor, the computer could go to sleep while something still counts on it staying awake. If a repeated release reached the screen saver a second time, it could end an inhibit that is no longer ours. Both faults lie in the real D-Bus code, so a fake that records calls cannot show them. The stand-in's log can.

The obvious move is another `PowerDbusInner` test, but the harness does not allow for it. The script runs the binary with `--gtest_filter='PowerDbusInner.*'`, and the outer test looks for `[  PASSED  ] 1 test` in the output. With two inner tests that pass, the summary reads `[  PASSED  ] 2 tests`, which does not contain that text, so the outer test fails. Both tests would also write to one log, and the second one's first lock would presumably be logged as `inhibit:3` instead of `inhibit:1`.

I could relax the count to two and make the second test skip the events already in the log, but then each test depends on what ran before it, and the check that the inner test really ran gets weaker. Extending `OneTwoZero` is no better, since it is about the order of a handover between modes. Giving each inner test its own run of the script keeps the count at one and the numbering fresh. So the script takes the inner test's name as a sixth argument, and the filter becomes `PowerDbusInner.` followed by that name.

The body of the outer test then serves two callers, so it moves into a fixture method, `runInner`, which takes the name. `VESK_NEEDS` and `ASSERT_TRUE` return from the enclosing function, which works because the method returns void, and nothing follows the call in either test body. I keep the suite parameter a `bool` instead of pairing it with a name, so `UnderPrivateBuses` stays under its present name with its `Portal` and `ScreenSaver` variants, and the new outer test gets both variants too. A misspelt inner name cannot slip through either: the filter would match no test, and the search for one passed test would fail.

The new inner test calls `systemPowerRequests()` directly. It acquires one request without the screen and one with it, and with the portal I expect `inhibit:1`, `inhibit:2`, `portal-inhibit:1`. Releasing the second must add `portal-close:1` and `fd-closed:2`, the same order the mode test already expects when it goes to 0. With the screen saver the two screen events are `saver-inhibit:1` and `saver-uninhibit:1`.

Next it releases the second handle again, then 0, then the first handle. The only further event should be `fd-closed:1`. Placing the two empty releases before the real one matters, because `waitForEvents` returns as soon as it has the expected count. An extra event logged before `fd-closed:1` would take its place in the list and break the comparison, whereas an empty release at the very end could leave an event that nobody waits for. It also shows that the first descriptor stays open until its own release, since an earlier close would put `fd-closed:1` too soon in the list.

I leave the reason texts unchecked here, because this test is about the lifetime of requests. Like `OneTwoZero`, the new inner test skips when the log variable is absent, so running the whole binary does not touch the real system's power settings. The comments that describe the script's arguments and the inner run have to follow, since they speak of five arguments and of the inner tests as a group.

@@ -42,16 +42,16 @@
 )";
 
 // Starts a private "system" bus and the stand-in inside the session bus of dbus-run-session, then
-// this program's inner tests.
+// the one inner test of this program that the last argument names.
 constexpr const char* kScript = R"sh(
-conf=$1 self=$2 standin=$3 log=$4 portal=$5
+conf=$1 self=$2 standin=$3 log=$4 portal=$5 inner=$6
 dbus-daemon --config-file="$conf" --fork --print-address=3 --print-pid=4 3>"$log.addr" 4>"$log.pid" || exit 90
 DBUS_SYSTEM_BUS_ADDRESS=$(head -n1 "$log.addr"); export DBUS_SYSTEM_BUS_ADDRESS
 flag=; [ "$portal" = 1 ] || flag=--no-portal
 /usr/bin/python3 "$standin" --log "$log" $flag >"$log.ready" 2>&1 &
 standin_pid=$!
 for i in $(seq 200); do grep -q ready "$log.ready" && break; sleep 0.05; done
-"$self" --gtest_filter='PowerDbusInner.*'
+"$self" --gtest_filter="PowerDbusInner.$inner"
 rc=$?
 kill $standin_pid; wait $standin_pid 2>/dev/null
 kill "$(head -n1 "$log.pid")"
@@ -95,9 +95,13 @@
 
 } // namespace
 
-class PowerDbusTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PowerDbusTest, UnderPrivateBuses) {
+class PowerDbusTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the PowerDbusInner test of that name under buses, a stand-in and a log of its own.
+    void runInner(const std::string& inner);
+};
+
+void PowerDbusTest::runInner(const std::string& inner) {
     auto modules = runProcess({.argv = {"/usr/bin/python3", "-c", "import dbus, gi"}, .combineOutput = true});
     VESK_NEEDS(haveTool("dbus-run-session") && haveTool("dbus-daemon") && modules && modules->exitCode == 0,
                "dbus-run-session or python3-dbus/python3-gi missing (scripts/install-deps installs them)");
@@ -105,14 +109,14 @@
     test::TempDir dir;
     std::string conf = dir / "bus.conf", log = dir / "power.log";
     test::writeFile(conf, kBusConfig);
-    // The script runs this same binary again, limited to the PowerDbusInner tests, inside the
-    // private buses.
+    // The script runs this same binary again, limited to the one inner test, inside the private
+    // buses.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string standin = std::string(VESK_SOURCE_DIR) + "/tests/standins/power/power_standin.py";
-    // The "sh" after the script becomes $0, so conf, self, standin, log and the portal flag arrive
-    // as $1 to $5.
+    // The "sh" after the script becomes $0, so conf, self, standin, log, the portal flag and the
+    // inner test's name arrive as $1 to $6.
     auto r = runProcess({.argv = {"dbus-run-session", "--config-file=" + conf, "--", "sh", "-c", kScript, "sh", conf,
-                                  self, standin, log, portal ? "1" : "0"},
+                                  self, standin, log, portal ? "1" : "0", inner},
                          .env = environWith({{kInnerLog, log}, {kInnerPortal, portal ? "1" : "0"}}),
                          .combineOutput = true,
                          .timeout = 120s});
@@ -122,6 +126,10 @@
     // skipping.
     EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
 }
+
+TEST_P(PowerDbusTest, UnderPrivateBuses) { runInner("OneTwoZero"); }
+
+TEST_P(PowerDbusTest, TwoHeldUnderPrivateBuses) { runInner("TwoHeld"); }
 
 INSTANTIATE_TEST_SUITE_P(ScreenBy, PowerDbusTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Portal" : "ScreenSaver"; });
@@ -171,3 +179,32 @@
     want.push_back("fd-closed:2");
     EXPECT_EQ(waitForEvents(*log, want.size()), want);
 }
+
+// Two requests held at once end apart: the later one ends with its screen inhibit and leaves the
+// earlier one in force; releasing an ended handle or 0 does nothing.
+TEST(PowerDbusInner, TwoHeld) {
+    auto log = getEnv(kInnerLog);
+    if (!log) GTEST_SKIP() << "runs inside PowerDbusTest";
+    const bool portal = getEnv(kInnerPortal) == "1";
+    auto power = systemPowerRequests();
+    auto first = power->acquire(false, "Vesk: first request");
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = power->acquire(true, "Vesk: second request, screen on");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_NE(*first, *second);
+    std::vector<std::string> want = {"inhibit:1", "inhibit:2", portal ? "portal-inhibit:1" : "saver-inhibit:1"};
+    EXPECT_EQ(waitForEvents(*log, want.size()), want);
+
+    power->release(*second);
+    want.push_back(portal ? "portal-close:1" : "saver-uninhibit:1");
+    want.push_back("fd-closed:2");
+    EXPECT_EQ(waitForEvents(*log, want.size()), want);
+
+    // The empty releases come before the real one, so that an event of theirs would show up ahead
+    // of the last close.
+    power->release(*second);
+    power->release(0);
+    power->release(*first);
+    want.push_back("fd-closed:1");
+    EXPECT_EQ(waitForEvents(*log, want.size()), want);
+}
